When the selection moves to another document, or to none, while a preview is still being read, the read runs to its end. Its text then lands in the preview although a different entry is selected, and the new selection has to wait for it, which can take long for a scan being recognised.

A read whose document is no longer selected should end early, its text should leave the preview at once, and `shown()` should not be emitted for it. If the selection has come back to that document by then, it must still get its preview.

While `reading()` is true, `follow()` does one thing: it sets `pending_` and returns. The running read never learns that the selection has moved. Its finishing callback sets `read->text` on the preview without asking which entry is selected, emits `shown()`, and only then queues `follow()` for the newer selection.

Two things go wrong as a result. The preview shows one document's text while another is selected, which contradicts what `shown()` promises in the header: that the preview shows the selected document's text. The new selection also waits for work that is no longer wanted. For an ordinary document the delay is probably short, but `readPreview` recognises pages of a scan, and that can go on for several pages.

The means to end a read early are already in place. `stop_` is handed to `readPreview`, which ends its tool and throws `RunStopped` once a stop is requested, and the worker already catches that exception. At present the request serves to end a read under way when the object is destroyed. Requesting it from `follow()` as well uses the same route, so neither `BackgroundWork` nor the worker's error handling has to change. I prefer this to merely discarding the late text, because discarding would correct the preview but leave the new selection waiting just as long.

The request must depend on the path and not on the signal alone. `selectionChanged` also arrives when a drag moves the selection over the same path, and the same path may stand twice in the list. In both cases the running read is exactly the one that is wanted. During a read `shown_` holds the path being read, so comparing `documents_.selectedText()` with `shown_` separates the cases. An empty selection differs from the path being read, so it ends the read too.

Requesting the stop is not enough by itself, because the selection can return. Suppose `a.pdf` is being read, the user selects `b.pdf` and then goes back to `a.pdf` before the read has ended. The queued `follow()` then finds `selected` equal to `shown_`, both `a.pdf`, and returns. Under the present lines that is right, since the text of `a.pdf` has just been set. Once the read has been stopped, the same early return would leave the preview empty for a selected document. The early return therefore has to make an exception for a read that was cut short.

`stop_` can carry that information without a new member, which would need a change to the header. After the work has ended, it still says whether a stop was requested. `follow()` copies it into a local, `cutShort`, clears it, and ignores an unchanged path only when `cutShort` is false. The clearing has to move from `read()` to this point. If it stayed in `read()`, a selection that starts no read would leave the request raised, and a later signal for the same path would wrongly be treated as following a stopped read. By then the old work has been let go, so no worker can miss the request.

Text reaches the preview by two routes, and both need the check. While a scan is recognised, interim text goes through `work_->pass`, so a call queued just before the selection moved can run just after it. That call now looks at `stop_` when it runs on the window's thread, not when it is queued. The finishing callback looks at `stop_` as well, because the worker may finish normally before it notices the request. Interim text that is already on display is removed by `follow()` at the moment the selection leaves.

With `a.pdf` as a scan being read and `b.pdf` selected meanwhile, the present lines keep any interim text of `a.pdf`, later set its final text, emit `shown()`, and then turn to `b.pdf`. Under the new lines the preview is emptied as soon as `b.pdf` is selected and the read is asked to stop. Its finishing callback lowers the busy flag, sets no text, emits no `shown()`, and queues `follow()`, which finds `b.pdf` different from `shown_` and goes on. For `a.pdf`, `b.pdf`, `a.pdf`, `follow()` finds equal paths with `cutShort` true, and goes on to handle `a.pdf` again.

Dropping `shown()` for an abandoned read is a difference that a listener can notice. It fits the signal's description, and a stop requested by `follow()` always comes with `pending_` set, so the queued `follow()` still takes up the current selection. Anything that counts one `shown()` per started read still has to be checked.

The recognition mark should not depend on the selection. If a read completes in spite of the request and reports `byRecognition`, that is a fact about the document, so the mark is still made while the document is listed. A read that really stopped leaves the result at its default and marks nothing. The cost is that a scan left early stays unmarked by this read, which I accept because its recognition did not finish.

A test should hold a read open, move the selection, and check that the preview empties at once, that the stop reaches the read, and that the left document's text does not appear afterwards. It should also cover the return to the first path, which must end with that document's text and one `shown()`, and a move to no selection. Finally, a repeated signal for the same path during a read must neither stop the read nor start a second one.

@@ -1,8 +1,14 @@
 /*
  * Keeps the preview on the document list's selection. Each selectionChanged runs follow(). While a
- * read is running, follow() only sets pending_; the read's finishing callback then queues follow()
- * again, so the newest selection is taken up. shown_ holds the last path handled, so the same path
- * is not read twice in a row. RunState's busy flag is raised for the length of each read.
+ * read is running, follow() sets pending_; the read's finishing callback then queues follow()
+ * again, so the newest selection is taken up. When the selection has moved to another path, or to
+ * none, follow() also empties the preview and asks the read to stop through stop_: its text is no
+ * longer wanted, and recognising a scan can take long. Nothing such a read still gives reaches the
+ * preview, and shown() is not emitted for it.
+ *
+ * shown_ holds the last path handled, so the same path is not read twice in a row, unless its read
+ * was asked to stop: it is read again when the selection has come back to it. RunState's busy flag
+ * is raised for the length of each read.
  */
 #include "library/selection_preview.h"
 
@@ -42,7 +48,14 @@
 
 void SelectionPreview::follow() {
     if (reading()) {
-        pending_ = true;  // the newest selection is previewed once this one is read
+        pending_ = true;  // the newest selection is previewed once this read has ended
+        // shown_ is the path being read. A drag, or a second entry of the same path, still wants
+        // that text; any other selection, or none, does not.
+        if (documents_.selectedText() != shown_) {
+            stop_.request();
+            // What a scan has given so far belongs to the document just left.
+            preview_.setText(QString());
+        }
         return;
     }
     pending_ = false;
@@ -50,9 +63,15 @@
     // runs inside that work.
     work_.reset();
     const QString selected = documents_.selectedText();
+    // stop_ still tells whether the last read was asked to stop. It is cleared here, where no work
+    // is left to miss it, so that it only ever speaks of one read.
+    const bool cutShort = stop_.requested();
+    stop_.clear();
     // A drag that keeps the selection on one path arrives here with the same text and is ignored.
-    // A switch to no selection still passes, and the preview is cleared below.
-    if (selected == shown_) {
+    // A switch to no selection still passes, and the preview is cleared below. After a read that
+    // was cut short the same text passes too: the selection left that document and came back, and
+    // its preview is still empty.
+    if (selected == shown_ && !cutShort) {
         return;
     }
     shown_ = selected;
@@ -69,9 +88,9 @@
 
 void SelectionPreview::read(const QString& document) {
     state_.setBusy(true);
-    stop_.clear();
     // read is shared by two callbacks: the worker fills it and the finishing callback reads it. A
-    // RunStopped leaves it default, so the preview ends up with empty text.
+    // RunStopped leaves it default, so a read cut short marks nothing as read by recognition.
+    // stop_ is already clear: follow() clears it before it comes here.
     auto read = std::make_shared<ReadabilityCheck::Preview>();
     const bool scans = readability_.scansWanted();
     work_ = std::make_unique<BackgroundWork>(
@@ -82,8 +101,13 @@
                     host, document, scans,
                     [this](const QString& text) {
                         // Text that arrives during the read goes through work_->pass rather than
-                        // being set on the preview from inside the worker callback.
-                        work_->pass([this, text] { preview_.setText(text); });
+                        // being set on the preview from inside the worker callback. The selection
+                        // may have moved on before the call runs, and the text is then dropped.
+                        work_->pass([this, text] {
+                            if (!stop_.requested()) {
+                                preview_.setText(text);
+                            }
+                        });
                     },
                     &stop_);
             } catch (const RunStopped&) {
@@ -92,13 +116,20 @@
         },
         [this, read, document] {
             state_.setBusy(false);
-            preview_.setText(read->text);
+            // The work may have come to its end before it noticed the stop, so its text is held
+            // back here as well.
+            const bool wanted = !stop_.requested();
+            if (wanted) {
+                preview_.setText(read->text);
+            }
             // The mark is made only while the document is still listed, because it may have been
-            // removed during the read.
+            // removed during the read. It tells of the document, whatever is selected now.
             if (read->byRecognition && documents_.entries().contains(document)) {
                 documents_.markReadByRecognition(document);
             }
-            emit shown();
+            if (wanted) {
+                emit shown();
+            }
             if (pending_) {
                 // Not from inside the work's own call: it is let go there.
                 QMetaObject::invokeMethod(this, &SelectionPreview::follow, Qt::QueuedConnection);
